When some checks in the order manager tests fail, they say too little about the cause. The check on the saved orders file gives the same answer for a file that cannot be opened and for one without the expected total. The two checks on how many alerts appeared do not name those shown. Opening an order that is not in the list passes unnoticed, so a later, unrelated check fails. If a row colour check fails, the stored flag colours stay behind for other tests. Make these failures explain themselves, and clean up the colours after a failure too.

The weakest spot is the check on orders.xml. It joins file.open and file.readAll().contains with && inside one QVERIFY. If finish writes no file, open answers false. If finish writes the file with a wrong total, contains answers false. Both cases print the same expression as returned FALSE, and the reader has to rerun the test with extra output to find out which one it was.

The second weakness is openOrder. It passes int(manager.indexOf(order)) straight to selectRow and then calls edit. The collection's indexOf answers -1 for a record it does not hold, so selectRow receives -1 and nothing is reported. The function returns void, and the calling test carries on with whatever the editor holds.

In the status test, for instance, such a miss shows up as a wrong numberOfItems, because the count is compared with known + 1. That points at the status pop-up, although the real fault is that no order was opened. In the materials test it shows up as a wrong value or balance after insertBOMTotal, which is equally misleading.

The obvious repair is to put a QVERIFY inside openOrder, but that macro only returns from the function it stands in. The test would record the failure and still run on with the wrong order. Each caller would then need a test of QTest::currentTestFailed. I prefer that openOrder answers a text describing the problem, empty when there is none, and that each caller gives this text to QVERIFY2. Marking it [[nodiscard]] makes the compiler warn about a caller that drops the answer.

openOrder now has three ways to fail. The order may be missing from the list, the editor may hold nothing after edit, or it may hold a different order. For the last two I compare getCurrentItem with the pointer passed in. All four callers pass an order they have just added, and their later checks already rely on that same order being the one in the editor, so the comparison demands nothing new of the program.

One detail matters in the missing case. The raw pointer a test holds is probably only good while the manager keeps the order, so an order absent from the list may already be destroyed. Reading its title for the message could crash the test at the very moment it should explain itself. That message therefore gives only getCount, as in "the order to open is not among the 2 in the list". The titles are read only once the order is known to be in the list.

For the file, a small reader separates opening from reading. It returns the file name with errorString when either step fails. It builds that text after open has returned, which is deliberate. Passing file.errorString() as the message of a QVERIFY2 that also calls open could evaluate the error text first, because the order in which function arguments are evaluated is unspecified.

When the file is readable but lacks the total, the message should show what was written. Dumping the whole XML would bury the figure in markup, so I gather the contents of the non-empty string elements. Suppose the file held INV12 and 120.00 as its strings. The present line says only that the expression is false. The new one says "orders.xml holds these strings: INV12, 120.00", which shows at once that the total is wrong rather than absent. The check itself still looks for the exact bytes <string>127.50</string>.

The two checks that count alerts have a similar gap. After create, the test requires alertsShown().isEmpty(), and a failure does not say what the program asked. In the rate test the size is compared with 0 or 1, so a failure prints two numbers. With a rate of 15.00 the expected count is 1. If none appears, the message now reads "no alert was shown", and if two appear, it quotes both messages in order.

I keep the conditions of those two checks exactly as they are and attach only a description. Comparing joined message texts instead of counts would be shorter, but an alert with an empty message would look like no alert at all, and that would loosen the check. The comparisons of the message and of both buttons stay as they are.

The colour test has a cleanup problem rather than a message problem. It writes QuorvelFlagColours into the settings and removes the key in its last statement. A failed QVERIFY or QCOMPARE returns before that statement, so the colours stay in the settings, and a later test that reads row colours could meet them. One failure could then cause another that has nothing to do with it.

A small class that writes the key in its constructor and removes it in its destructor fixes this, because leaving the test function early still runs destructors. Removing the key in the per-test set-up would also work for the tests that follow, but it would put one test's concern into all of them. The object is declared before the Shop, so it is destroyed after it, and the key goes only once nothing in the Shop can still use it. It cannot be copied, since a copy would remove the key twice.

In the same test I give the three QVERIFY checks a plain sentence each. For row 1 the failure would say that the "Complete" order took the colour stored for "complete", which names the case-sensitive match being tested. For row 2 it would say that a row past the last order has a colour. The exact comparison of the quote colour is unchanged.

No condition is relaxed, and the only new requirements are that openOrder really opens the order it was given and that orders.xml is read without an error. There is no separate test for the helpers, since they are exercised by the cases that use them on the passing path. What deserves a look by hand is the failing path: temporarily asking for a wrong file name, or passing openOrder an order that was never added, should give the texts described above and stop the test at that line.

@@ -99,11 +99,83 @@
 
 // Selects the table row at the order's index in the manager and opens it with edit, which loads it
 // into the editor and, as the rate test shows, may put the tax-rate question while doing so.
-void openOrder(OrderManager &manager, const Order *order)
-{
-    manager.table->selectRow(int(manager.indexOf(order)));  // every order is visible here
+// Answers what went wrong, or an empty text once the order is in the editor. It makes no check of
+// its own: a failed check returns from the function it stands in, so the test would run on.
+[[nodiscard]] QString openOrder(OrderManager &manager, const Order *order)
+{
+    const int row = int(manager.indexOf(order));  // every order is visible here
+    // An order the list does not hold may be gone already, so nothing is read from it.
+    if (row < 0)
+        return QStringLiteral("the order to open is not among the %1 in the list").arg(manager.getCount());
+    manager.table->selectRow(row);
     manager.edit();
+    const Order *opened = manager.getCurrentItem();
+    if (!opened)
+        return QStringLiteral("the editor is empty after opening \"%1\"").arg(order->getTitle());
+    if (opened != order)
+        return QStringLiteral("the editor holds \"%1\" instead of \"%2\"").arg(opened->getTitle(), order->getTitle());
+    return QString();
 }
+
+// The alerts recorded so far, each message in quotes and in the order shown, as the text of a
+// failed check.
+QString describeAlerts()
+{
+    QStringList messages;
+    for (const platform::Alert &alert : TestEnvironment::current().alertsShown())
+        messages << QStringLiteral("\"%1\"").arg(alert.message);
+    if (messages.isEmpty())
+        return QStringLiteral("no alert was shown");
+    return QStringLiteral("alerts shown: %1").arg(messages.join(QStringLiteral(", ")));
+}
+
+// Reads a file of the database bundle into contents. Answers what went wrong, with the file's full
+// name and the system's reason, or an empty text once the file is read.
+[[nodiscard]] QString readBundleFile(const QString &name, QByteArray &contents)
+{
+    QFile file(platform::paths::bundleFile(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    contents = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
+}
+
+// The texts of the string elements that are not empty, in file order: what a failed check shows of
+// a database file in place of all its markup.
+QStringList stringsIn(const QByteArray &xml)
+{
+    const QByteArray startTag("<string>");
+    const QByteArray endTag("</string>");
+    QStringList texts;
+    for (auto from = xml.indexOf(startTag); from >= 0; from = xml.indexOf(startTag, from)) {
+        from += startTag.size();
+        const auto to = xml.indexOf(endTag, from);
+        if (to < 0)
+            break;
+        if (to > from)
+            texts << QString::fromUtf8(xml.mid(from, to - from));
+    }
+    return texts;
+}
+
+// The flag colours in the preferences for the length of one test: written when this is made and
+// removed when it goes out of scope. A failed check returns from the test, so it removes them too.
+class StoredColours
+{
+public:
+    explicit StoredColours(const QVariantList &colours)
+    {
+        QSettings(PrefsController::settingsName(), PrefsController::settingsName()).setValue(key(), colours);
+    }
+    ~StoredColours() { QSettings(PrefsController::settingsName(), PrefsController::settingsName()).remove(key()); }
+    StoredColours(const StoredColours &) = delete;
+    StoredColours &operator=(const StoredColours &) = delete;
+
+private:
+    static QString key() { return QStringLiteral("QuorvelFlagColours"); }
+};
 
 }  // namespace
 
@@ -137,7 +209,8 @@
         QCOMPARE(manager.orderNumber->stringValue(), QStringLiteral("INV12"));
         QCOMPARE(manager.date->stringValue(), QStringLiteral("15/01/26"));
         QCOMPARE(manager.getCurrentItem()->getTaxRate(), QStringLiteral("17.50"));
-        QVERIFY(TestEnvironment::current().alertsShown().isEmpty());  // a new order never asks
+        // A new order never asks.
+        QVERIFY2(TestEnvironment::current().alertsShown().isEmpty(), qPrintable(describeAlerts()));
         QCOMPARE(manager.getCount(), 1);
 
         manager.value->setStringValue(QStringLiteral("100"));
@@ -157,8 +230,12 @@
         QCOMPARE(manager.getCount(), 2);
         QCOMPARE(manager.getCurrentItem()->getValueWithTax(), QStringLiteral("127.50"));
         QVERIFY(!manager.editorWindow->isVisible());
-        QFile file(platform::paths::bundleFile(QStringLiteral("orders.xml")));
-        QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll().contains("<string>127.50</string>"));
+        QByteArray xml;
+        const QString problem = readBundleFile(QStringLiteral("orders.xml"), xml);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString written = stringsIn(xml).join(QStringLiteral(", "));
+        QVERIFY2(xml.contains("<string>127.50</string>"),
+                 qPrintable(QStringLiteral("orders.xml holds these strings: %1").arg(written)));
     }
 
     // One row per date order the preferences can hold; each expects today's date written in that
@@ -250,7 +327,8 @@
             line->setTotal(QLatin1String(total));
             shop.getBOMManager()->add(line);
         }
-        openOrder(manager, order);
+        const QString problem = openOrder(manager, order);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         manager.deposit->setStringValue(QStringLiteral("100"));
         manager.insertBOMTotal();
         QCOMPARE(manager.value->stringValue(), QStringLiteral("465.00"));
@@ -298,9 +376,10 @@
         // Queues the answer the next alert receives.
         TestEnvironment::current().scriptAlertAnswers({answer});
 
-        openOrder(manager, order);
+        const QString problem = openOrder(manager, order);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<platform::Alert> alerts = TestEnvironment::current().alertsShown();
-        QCOMPARE(alerts.size(), rate == QLatin1String("17.5") ? 0 : 1);
+        QVERIFY2(alerts.size() == (rate == QLatin1String("17.5") ? 0 : 1), qPrintable(describeAlerts()));
         if (!alerts.isEmpty()) {
             QCOMPARE(alerts.first().message, QStringLiteral("Tax Rate Changed"));
             QCOMPARE(alerts.first().defaultButton, QStringLiteral("Change to 17.50%"));
@@ -370,7 +449,8 @@
         Shop shop;
         OrderManager &manager = *shop.getOrderManager();
         const int known = manager.status->numberOfItems();
-        openOrder(manager, addOrder(shop, QStringLiteral("Odd"), QStringLiteral("On hold")));
+        const QString problem = openOrder(manager, addOrder(shop, QStringLiteral("Odd"), QStringLiteral("On hold")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(manager.status->numberOfItems(), known + 1);
         QCOMPARE(manager.status->titleOfSelectedItem(), QStringLiteral("On hold"));
     }
@@ -430,7 +510,9 @@
         // With the name field connected, opening the linked order fills it and enables the
         // edit-contact button.
         manager.contactName->setConnected(true);
-        openOrder(manager, addOrder(shop, QStringLiteral("Porch"), QStringLiteral("Quote"), lee));
+        const QString problem =
+            openOrder(manager, addOrder(shop, QStringLiteral("Porch"), QStringLiteral("Quote"), lee));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(manager.grabContactFields(), block);
         QCOMPARE(manager.contactName->stringValue(), QStringLiteral("Ann Lee"));
         QVERIFY(manager.editContactButton->isEnabled());
@@ -451,23 +533,20 @@
                                {QStringLiteral("alphaComponent"), QStringLiteral("0.100000")}};
         };
         colours << entry("Quote", "0.500000") << entry("Quote", "0.900000") << entry("complete", "0.300000");
-        // Written under the preferences' settings name, where labelColorForRow reads them; the key
-        // is removed at the end so other tests see no colours.
-        QSettings(PrefsController::settingsName(), PrefsController::settingsName())
-            .setValue(QStringLiteral("QuorvelFlagColours"), colours);
+        // Written under the preferences' settings name, where labelColorForRow reads them, and
+        // removed again whether this test passes or fails, so other tests see no colours.
+        const StoredColours stored(colours);
         Shop shop;
         addOrder(shop, QStringLiteral("A"), QStringLiteral("Quote"));
         addOrder(shop, QStringLiteral("B"), QStringLiteral("Complete"));  // the stored status differs in case
         const OrderManager &manager = *shop.getOrderManager();
 
         const std::optional<RgbaColour> quote = manager.labelColorForRow(0);
-        QVERIFY(quote);
+        QVERIFY2(quote, "the \"Quote\" order has no colour although two are stored for it");
         QCOMPARE(*quote, (RgbaColour{0.5f, 0.25f, 1.0f, 1.0f}));  // the first entry, opaque
         // Row 1 is the Complete order and row 2 is past the last order; both give no colour.
-        QVERIFY(!manager.labelColorForRow(1));
-        QVERIFY(!manager.labelColorForRow(2));  // no such row
-        QSettings(PrefsController::settingsName(), PrefsController::settingsName())
-            .remove(QStringLiteral("QuorvelFlagColours"));
+        QVERIFY2(!manager.labelColorForRow(1), "the \"Complete\" order took the colour stored for \"complete\"");
+        QVERIFY2(!manager.labelColorForRow(2), "a row past the last order has a colour");
     }
 };
 
